The history format tests cover only entries whose UTC offset is zero. An entry keeps the offset in force when it arrived, so that the day view and the export show the clock time the user saw then. A formatter that dropped the offset and printed plain UTC would pass these tests.

Please cover entries kept east and west of UTC, including one whose local date differs from the UTC date. Also cover an export of two entries with different offsets, where the later entry shows the earlier clock time. The existing cases must keep their expectations.

The parameterised test builds one HistoryEntry per case and sets at, kind, sender and text. It never sets utcOffset, which therefore keeps its default of 0. The expected stamp is a fixed literal, 2026-01-01 00:00:00 with two spaces behind it, so each existing case expects the same clock time. At offset 0, local time and UTC are the same, and the test cannot tell which of the two the formatter prints.

That matters because HistoryEntry carries the offset for a reason. It counts seconds east of UTC at the moment the line came, and localTime() uses it to give the clock time the user saw. historyLogLines promises the line behind its date and time, so I expect it to go through localTime(). That is probably how it works already, and it still has to be checked against the implementation. If so, the gap is purely in the tests, and the program needs no change.

I let a case carry its own offset and the clock time it expects. Both go at the end of FormatCase with default values, 0 and the present midnight text, so the existing rows keep their meaning and need no extra arguments. The body copies the offset into the entry and appends the two separating spaces to the expected clock text. The stamp is still 21 characters wide, so the indent computed from stamp.size() stays right for every row.

I could compute the expected clock in the test from at and utcOffset, for example by calling entry.localTime(). I reject that because the expectation would then rest on the same helper the formatter probably uses, and a sign error in that helper would cancel out. A literal clock text in the row is independent of it and easier to read. A separate parameterised suite for offsets would work too, but it would repeat the construction of the entry and both comparisons.

Two rows are enough for single entries. The first is a Joined event with offset 3600. If the formatter ignored the offset, it would print 2026-01-01 00:00:00, and today nothing would object, whereas the new row requires 2026-01-01 01:00:00. The second is a public text x|y from a with offset -12600, three and a half hours west. Midnight UTC becomes 2025-12-31 20:30:00, so the row pins the sign, the half hour and the change of day, month and year at once. Its second line also checks that the indent and the continuation prefix behave as usual under a shifted stamp.

The export needs one more check, because the existing comparison passes it a list with a single entry. That cannot show whether each entry is stamped with its own offset or whether the first entry's offset is reused. I add a plain test with two entries. The first is at midnight UTC with offset 7200 and must show 02:00:00. The second comes 1,800,000 milliseconds later with offset 3600 and must show 01:30:00. This is what happens when clocks go back an hour: the later entry carries the earlier clock time.

The first of those entries is a server line x|y, which becomes two lines, and the second is a one-line event. The expected text is written out in full, with 21 spaces before y and a line feed after every line. It therefore also pins that the entries follow each other in the order given, without a blank line between them. The declaration of historyExportText promises one or more lines per entry, each ended by a line feed. It does not spell out the order, but keeping the order of the vector is the natural reading, and sorting by the displayed time would be wrong here.

Since two tests now start from the same instant, I give the millisecond value a name beside kMore and keep the remark that it is 2026-01-01 00:00 UTC there. The new test uses its own suite name, because googletest does not allow a plain TEST to share a suite with the HistoryFormat fixture. The comment at the top of the file lists what the cases cover, so it has to mention the offsets and the two-entry export as well.

@@ -3,7 +3,8 @@
  * Each case gives a kind, sender and text plus the lines expected after the time stamp. The test
  * puts the stamp before the first line and an indent of equal width before the rest, and expects
  * the export to be those lines joined by line feeds with one at the end. The cases cover bars in
- * names and texts, carriage-return line feeds, and server lines split at bars.
+ * names and texts, carriage-return line feeds, server lines split at bars, and entries kept at an
+ * offset from UTC. A separate test exports two entries with different offsets together.
  */
 #include "HistoryFormat.h"
 #include "ClientEdition.h"
@@ -25,6 +26,8 @@
     QString sender;
     QString text;
     QStringList shown; // without the time in front
+    int utcOffset = 0; // seconds east of UTC, as the entry keeps it
+    const char* clock = "2026-01-01 00:00:00"; // kNewYear as a clock at utcOffset shows it
 };
 
 // Lets gtest print only the case name for a failing parameter instead of a dump of its bytes.
@@ -38,6 +41,9 @@
 // ending in a bar yields a last line that is this prefix alone.
 const QString kMore = ContinuationPrefix.toString();
 
+// When the entries came: 2026-01-01 00:00 UTC, in milliseconds since the epoch.
+constexpr qint64 kNewYear = 1'767'225'600'000;
+
 } // namespace
 
 // A kept line shows as the log showed it: a name whole, a text's further
@@ -45,11 +51,12 @@
 TEST_P(HistoryFormat, ShowsKeptLinesAsTheLogDid) {
     const FormatCase& c = GetParam();
     HistoryEntry entry;
-    entry.at = 1'767'225'600'000; // 2026-01-01 00:00 UTC
+    entry.at = kNewYear;
+    entry.utcOffset = c.utcOffset;
     entry.kind = c.kind;
     entry.sender = c.sender;
     entry.text = c.text;
-    const QString stamp = QStringLiteral("2026-01-01 00:00:00  ");
+    const QString stamp = QString::fromLatin1(c.clock) + QStringLiteral("  ");
     QStringList expected;
     // The 21-character stamp starts the first line; each later line gets 21 spaces instead, so
     // continuations line up under the text.
@@ -58,6 +65,26 @@
     EXPECT_EQ(historyLogLines(entry, germanEdition()), expected);
     // The export of a one-entry list must match the log lines exactly, final line feed included.
     EXPECT_EQ(historyExportText({entry}, germanEdition()), expected.join(u'\n') + u'\n');
+}
+
+// Each entry of an export shows the clock of its own offset. When the clocks
+// go back, a later entry shows an earlier time and still comes second.
+TEST(HistoryExportText, StampsEachEntryByItsOwnOffset) {
+    HistoryEntry first;
+    first.at = kNewYear;
+    first.utcOffset = 7200;
+    first.kind = HistoryKind::ServerLine;
+    first.text = QStringLiteral("x|y");
+    HistoryEntry second;
+    second.at = kNewYear + 1'800'000; // half an hour later
+    second.utcOffset = 3600;
+    second.kind = HistoryKind::Joined;
+    second.sender = QStringLiteral("a");
+    second.text = QStringLiteral("Verbindung zu a wurde aufgebaut.");
+    const QString expected =
+        QStringLiteral("2026-01-01 02:00:00  x\n") + QString(21, u' ') + QStringLiteral("y\n") +
+        QStringLiteral("2026-01-01 01:30:00  Verbindung zu a wurde aufgebaut.\n");
+    EXPECT_EQ(historyExportText({first, second}, germanEdition()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +123,19 @@
             HistoryKind::ServerLine,
             {},
             QStringLiteral("PalvoSv 1.00|Credits\r\nmore"),
-            {QStringLiteral("PalvoSv 1.00"), QStringLiteral("Credits"), QStringLiteral("more")}}),
+            {QStringLiteral("PalvoSv 1.00"), QStringLiteral("Credits"), QStringLiteral("more")}},
+        FormatCase{"event_east_of_utc_shows_its_local_clock",
+                   HistoryKind::Joined,
+                   QStringLiteral("a"),
+                   QStringLiteral("Verbindung zu a wurde aufgebaut."),
+                   {QStringLiteral("Verbindung zu a wurde aufgebaut.")},
+                   3600,
+                   "2026-01-01 01:00:00"},
+        FormatCase{"public_text_west_of_utc_shows_the_day_before",
+                   HistoryKind::Public,
+                   QStringLiteral("a"),
+                   QStringLiteral("x|y"),
+                   {QStringLiteral(" a:  x"), kMore + u'y'},
+                   -12600,
+                   "2025-12-31 20:30:00"}),
     [](const auto& info) { return std::string(info.param.behaviour); });
